The ARM session tests leave several endings unchecked. An outside call that raises an error is tried only for the run command and the pass signal. A chip-ID mismatch is aborted only after two retries, and a retry is never followed by ignore or by a programmer error. Fault and stop reports only ever come first, never behind a verify note. The elapsed time is measured only across midnight. Please cover these endings as well, so that a regression in one of them fails a named case. The existing checks should stay, and the program itself must not change.

The tables in these tests describe how a session ends, but they sample some endings thinly. In the table of refusals and errors, `failing` makes an outside call raise an error, and it is used for two steps only: the run command and `SignalPass 0`. Both come after the start line has been logged, so both expect `started + aborted`. No case there makes a call raise before the start line, where the log should hold `aborted` alone.

I add cases for `StartCheck`, the preparing call, the two `33 01` packets, the version query and `EndOperation`. The first five expect `aborted`, and `EndOperation` expects `started + aborted`. The neighbouring rows support that split: the configuration and image-size errors stop at `query` with `aborted`, while the failing pass signal, which belongs to the end of a session, still has the start line and no result line. Each new row also names its own step as the last call, so a session that carries on after the error is caught as well.

The chip-ID table has the same kind of gap. It aborts only after two retries, and the one retry near its end is followed by a missing report. I add an abort on the first mismatch, a retry followed by ignore, and a retry followed by the programmer's error report `{5, 0xFA}`. The last one should log `>>Device Code Error!`, send the query twice, take the `end` path and leave result 2, which is what the error report gives without a retry, except that there is one more query.

In the report table, the faults and the stop each arrive with nothing logged before them. A driver that drops the verify note when a fault follows, or that stops evaluating faults once the note is out, would not be noticed by those rows. The three new cases put `{1, 0, 0x3C}` in front of the compare error, the ID error and the stop. The expected log is `verifyNote` followed by whatever line the fault has on its own, and the result code does not change. I keep to the verify note and leave the blank-check note out of these combinations, because a compare error in that phase is a separate question.

The elapsed-time test has the most interesting hole. It starts at 86399 and ends at 1.25, so it expects 2.25 seconds. The difference is -86397.75, and adding a day of 86400 seconds gives 2.25. Code that added a day unconditionally would pass this test just as well. With a start of 43200 and an end of 43262.5, the right answer is 62.50, while the unconditional version would give 86462.50 and fail.

I therefore turn that test into a small table with a start, an end and the expected line. The midnight values stay as its first row. The second row covers less than a second, 43200 to 43200.75, and pins `>> 0.75Sec` with its leading zero. The third is the 62.50 case, which also shows that the line keeps counting in seconds beyond a minute. All these clock readings are exact as `float`, so rounding cannot blur the comparison. Each row gets a fresh `ArmRig`, and the hook still sets the end time on every call, so the start has to be read before the first one.

I considered separate tests for the failing calls and the retry endings. Extending the existing tables is better, because their loops already compare the log and the calls for every row, and a new loop would only repeat that. `SCOPED_TRACE` with the case name also makes a failure easy to place.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations are combined from endings that the tables already state, plus the day rule in `elapsedSeconds`, which adds a day only when the end lies before the start. One assumption remains to be checked by running the suite: that the scripted failure treats the `33 01` packets and the version query as it treats the run command. That is probably so, since all of them are command packets.

@@ -115,7 +115,14 @@
         {"old firmware", [](ArmRig &rig) { rig.version = 8; }, "\nProgrammer soft need update now !!!\n\n" + passed,
          "SignalPass 0"},
         {"no report of the run", reported({50}), started + aborted, "EndOperation"},
+        // An error before the start line leaves only the abort line; a later one leaves both.
+        {"start fails", failing("StartCheck"), aborted, "StartCheck", "Cable unplugged"},
+        {"preparation fails", failing("PrepareDevice32f 3 0"), aborted, "PrepareDevice32f 3 0", "Cable unplugged"},
+        {"first 33 packet fails", failing("33 01 80/8"), aborted, "33 01 80/8", "Cable unplugged"},
+        {"second 33 packet fails", failing("33 01 40/8"), aborted, "33 01 40/8", "Cable unplugged"},
+        {"version query fails", failing(query.c_str()), aborted, query, "Cable unplugged"},
         {"library missing", failing(run.c_str()), started + aborted, run, "Cable unplugged"},
+        {"end of operation fails", failing("EndOperation"), started + aborted, "EndOperation", "Cable unplugged"},
         {"signal fails", failing("SignalPass 0"), started + aborted, "SignalPass 0", "Cable unplugged"},
         {"configuration beyond the buffer", image(1, 0x1000 + 2200 - 10), aborted, query, "Subscript out of range"},
         {"image size overflow", image(2, 0x40000000), aborted, query, "Overflow"},
@@ -206,6 +213,9 @@
         {"programmer reports an error", {{{5, 0xFA}}}, {}, ">>Device Code Error!\n", ask + end, 2},
         {"no report", {{{5}}}, {}, passed, ask + goesOn},
         {"retry, then no report", {other, {}}, {retry}, passed, ask + ask + goesOn},
+        {"mismatch, abort", {other}, {abort}, "", ask + end, 2},
+        {"retry, then ignore", {other, other}, {retry, ignore}, passed, ask + ask + goesOn},
+        {"retry, then an error", {other, {{5, 0xFA}}}, {retry}, ">>Device Code Error!\n", ask + ask + end, 2},
         {"too many code bytes", {{{100, 0, 16}}}, {}, aborted, "34 1D 00 00 00/16"},
         {"nothing is expected, nothing asked", {}, {}, passed, goesOn},
     };
@@ -251,6 +261,13 @@
         {"compare error before the end", {{100, 0xFA}}, ">>Device Address:00000000H  Device Data:00H\n", 1},
         {"ID error", {{0, 0xF9}}, ">>ID Check Error!!!\n", 1},
         {"stopped by the programmer", {{50, 0x1E}}, ""},
+        // A note that is already in the log stays there, whatever ends the run.
+        {"compare error behind a note",
+         {{1, 0, 0x3C}, fault},
+         verifyNote + ">>Device Address:12345678H  Device Data:ABH\n",
+         1},
+        {"ID error behind a note", {{1, 0, 0x3C}, {0, 0xF9}}, verifyNote + ">>ID Check Error!!!\n", 1},
+        {"stopped behind a note", {{1, 0, 0x3C}, {50, 0x1E}}, verifyNote},
         {"verify note, once", {{1, 0, 0x3C}, {2, 0, 0x3C}, {3, 0, 0x28}, {100}}, verifyNote},
         {"note with the last report", {{100, 0, 0x28}}, blankNote},
         {"blank check of its own", {{1, 0, 0x28}, {2, 0, 0x3C}, {100}}, verifyNote, 0, 1, 4},
@@ -332,12 +349,26 @@
 }
 
 TEST(ArmSession, TheElapsedTimeRunsFromTheFirstStep) {
-    ArmRig rig;
-    // Starts one second before the clock's daily wrap at 86400. After the wrap, the call sets the
-    // clock to 1.25, so the elapsed time is 1 + 1.25 = 2.25 seconds.
-    rig.t.clock->now = 86399.0F;
-    rig.t.sessionHost->onCall = [&](const std::string &) { rig.t.clock->now = 1.25F; };
-    EXPECT_TRUE(rig.run(direct).ends_with(">> 2.25Sec\n")) << rig.log();
+    struct Case {
+        const char *name;
+        float start, end;
+        std::string line;
+    };
+    const Case cases[] = {
+        // Starts one second before the clock's daily wrap at 86400 and ends 1.25 seconds after it,
+        // so the elapsed time is 1 + 1.25 = 2.25 seconds.
+        {"over midnight", 86399.0F, 1.25F, ">> 2.25Sec\n"},
+        // Within one day, no day may be added.
+        {"less than a second", 43200.0F, 43200.75F, ">> 0.75Sec\n"},
+        {"more than a minute", 43200.0F, 43262.5F, ">> 62.50Sec\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmRig rig;
+        rig.t.clock->now = c.start;
+        rig.t.sessionHost->onCall = [&](const std::string &) { rig.t.clock->now = c.end; };
+        EXPECT_TRUE(rig.run(direct).ends_with(c.line)) << rig.log();
+    }
 }
 
 } // namespace
